The module data tests mostly look at one call on a project that keeps nothing yet, so they would miss a host that damages a block it already keeps. Please cover the block's life over several calls. A later store must replace the earlier block, and each read must hand out a block of its own. Another add-on's block must survive a store. The block must not outlive its project, whether a new project follows or the project is closed. Refused stores and a merge refused for an add-on that is not loaded must leave the kept block as it was. An add-on's saved settings depend on this.

These tests call the three module data entries the way an add-on does and then look at what the project holds. What they leave out is the second call. In EachAddOnHasABlockOfItsOwn the project gets a block for "Another add-on", one query through the add-on's token answers StatusNoModuleData, and the test ends. It never checks that the other block survives once this add-on stores something as well.

The read test has the same shape. After one read it expects LiveHandleCount to be before + 1 and the bytes to be 'B', 0, '2', 0, and then it frees the handle. That proves that a handle was handed out, but not that a later read gets a different one. The careless-call test ends with an empty block in the project, so its last lines cannot show whether a refused store damages a block that has content.

This matters because a project keeps one block per add-on, namely the one that the add-on last stored. A host that appended to the old bytes, cleared the block before checking its parameters, or carried it into the next project would break an add-on's settings. The checks at these places would still pass for such a host. I have no sign that the present host does any of this; the gap is in what the tests pin down.

Nearly all the new cases need a block stored through the entry, followed by a look at what the project keeps. I therefore want two fixture helpers. StoreBytes makes a handle, calls store, frees the handle and returns the status. ExpectKept finds the "Facetally" block and compares its version, its platform mark and its bytes. Because StoreBytes frees the handle in every case, a refused store leaks nothing, and the fixture's final handle count stays meaningful.

I could fill the project with StoreModuleData instead, as the other add-on's block is filled today. That suits a block this token does not own, but it bypasses the entry whose behaviour I want to repeat. For the add-on's own block, the store entry is the honest route. ExpectKept in turn reads the project directly, so a fault in the read entry cannot hide a fault in the store.

ExpectKept takes a short text and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and the reader would not know which step had gone wrong. The helper uses ASSERT_NE for the missing block, because the comparisons after it dereference the pointer.

For the second store, I first store version 3 with the eight bytes of "A", "1", "B" and "2", each followed by a zero. Then I store version 2 with the four bytes of "C" and "0", again with their zeros. The project must then keep version 2 and exactly four bytes, and AllModuleData must have one entry. The shorter second block is deliberate: a host that appended would keep twelve bytes, and one that overwrote the front without shrinking would keep eight. Two blocks of equal length would miss the latter fault. Going down from version 3 to version 2 also shows that the host replaces the block whatever its version, since judging versions is the add-on's business.

For the second read, the project holds version 3 and 'B', 0, '2', 0. Today's single read takes the live count from before to before + 1. With a second record the count must reach before + 2, and the two handle ids must differ. I then fill the first handle with 'x' and expect the second handle and the project to show the original four bytes. The first handle is still freed by the existing FreeHandle call, and the second needs a free of its own.

In the case with two add-ons, I also let the read answer StatusNoModuleData while only the other block exists, because the query alone says nothing about the read. After a store through this token, the project must hold two blocks. The other one must still have version 2 and the bytes 'Z', 0, '1', 0.

A block also has to end with its project. I store one, start another new project, and expect both query and read to answer StatusNoModuleData, with dataHandle still NoHandle. Then I store again and close the project. From there the store must answer StatusRefused, and the query and the read must answer StatusNoModuleData. This relies on the add-on not storing anything by itself when a new project starts. That is probably so, since the existing read test starts from a new project and finds no data there.

For the refusals, I first put a block with content in place of the empty one. The first careless store uses a handle that has just been freed, which is a more realistic mistake than an invented id. Memory.hpp promises a null data pointer for any id that is not live, so StatusBadParameter is the expected answer. Nothing is allocated by the test between the free and the store, so the id should not have come back to life.

The next refused store uses token + 100 with NoHandle, and the last one passes a null record. The choice of NoHandle is useful: with the right token that record would be accepted and would empty the block, so only the token stands between the call and the damage. The record also carries version 9, so a partial overwrite of the version would show. One ExpectKept after the three calls is enough, because any of them would leave a lasting trace.

The refused merge gets a test of its own in front of the one for the successful merge. Adding a second merge for "Not loaded" to the existing refusal test, ahead of its transcript check, would blur which merge wrote the notice. In the new test, the project holds the add-on's block and is marked as saved. After the refusal it must keep that block and nothing else, and IsModified must be false. Without MarkSaved that last check would say little, since the store before it may itself mark the project as modified.

I leave two questions open on purpose. Reading back an empty block might give a handle of size zero or NoHandle, and nothing I rely on decides which. Whether a store through the entry marks the project as modified is equally unsettled. Writing either down as an expectation would turn a guess into a contract.

Only the tests change, and no existing check is dropped or loosened. StoreBytes and ExpectKept name std::uint32_t, so I include cstdint directly instead of relying on Host.hpp to bring it in. Everything else used here comes from the fixture, the host's headers, or calls that the tests make already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,30 @@
 		return std::string(static_cast<const char*>(VX::GetHandleData(handle)), VX::GetHandleSize(handle));
 	}
 
+	// Stores bytes through the store entry, with a handle that is freed straight afterwards, and
+	// answers the entry's status.
+	HostSdk::HostStatus StoreBytes(std::uint32_t dataVersion, const std::string& bytes)
+	{
+		ModuleDataRecord record {};
+		record.dataVersion = dataVersion;
+		record.platformMark = 0x5757;
+		record.dataHandle = HandleWith(bytes);
+		const HostSdk::HostStatus status = store(token, &record);
+		VX::FreeHandle(record.dataHandle);
+		return status;
+	}
+
+	// Checks the block the open project keeps for the add-on; when tells a failure's place.
+	void ExpectKept(std::uint32_t dataVersion, const std::string& bytes, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const ModuleDataBlock* kept = host->CurrentProject()->FindModuleData("Facetally");
+		ASSERT_NE(kept, nullptr);
+		EXPECT_EQ(kept->dataVersion, dataVersion);
+		EXPECT_EQ(kept->platformMark, 0x5757);
+		EXPECT_EQ(std::string(kept->bytes.begin(), kept->bytes.end()), bytes);
+	}
+
 	std::unique_ptr<ReferenceHost::Host> host;
 	ReferenceHost::AddOn* addOn = nullptr;
 	HostSdk::ModuleToken token = 0;
@@ -124,6 +149,18 @@
 	// The read allocates exactly one new handle, which the caller must free.
 	EXPECT_EQ(VX::LiveHandleCount(), before + 1);
 	EXPECT_EQ(BytesOf(record.dataHandle), std::string("B\0" "2\0", 4));
+
+	// A second read hands out a block of its own: what happens to the first block reaches neither
+	// the second nor the project.
+	ModuleDataRecord again {};
+	EXPECT_EQ(read(token, &again), 0);
+	ASSERT_NE(again.dataHandle, VX::NoHandle);
+	EXPECT_NE(again.dataHandle, record.dataHandle);
+	EXPECT_EQ(VX::LiveHandleCount(), before + 2);
+	std::memset(VX::GetHandleData(record.dataHandle), 'x', VX::GetHandleSize(record.dataHandle));
+	EXPECT_EQ(BytesOf(again.dataHandle), std::string("B\0" "2\0", 4));
+	ExpectKept(3, std::string("B\0" "2\0", 4), "after the first block read was overwritten");
+	VX::FreeHandle(again.dataHandle);
 	VX::FreeHandle(record.dataHandle);
 }
 
@@ -134,6 +171,45 @@
 	ModuleDataRecord record {};
 	// Another add-on's block is not visible through this token.
 	EXPECT_EQ(query(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(read(token, &record), HostSdk::StatusNoModuleData);
+
+	// A store through this token leaves it alone: the project keeps both blocks.
+	EXPECT_EQ(StoreBytes(3, std::string("A\0" "1\0", 4)), 0);
+	ExpectKept(3, std::string("A\0" "1\0", 4), "beside another add-on's block");
+	EXPECT_EQ(host->CurrentProject()->AllModuleData().size(), 2u);
+	const ModuleDataBlock* others = host->CurrentProject()->FindModuleData("Another add-on");
+	ASSERT_NE(others, nullptr);
+	EXPECT_EQ(others->dataVersion, 2u);
+	EXPECT_EQ(std::string(others->bytes.begin(), others->bytes.end()), std::string("Z\0" "1\0", 4));
+}
+
+TEST_F(HostModuleData, ALaterStoreReplacesTheEarlierBlock)
+{
+	ASSERT_TRUE(host->NewProject());
+	EXPECT_EQ(StoreBytes(3, std::string("A\0" "1\0" "B\0" "2\0", 8)), 0);
+	// The second block is shorter, so bytes left over from the first would show.
+	EXPECT_EQ(StoreBytes(2, std::string("C\0" "0\0", 4)), 0);
+	ExpectKept(2, std::string("C\0" "0\0", 4), "after the second store");
+	EXPECT_EQ(host->CurrentProject()->AllModuleData().size(), 1u);
+}
+
+TEST_F(HostModuleData, TheBlockEndsWithItsProject)
+{
+	ASSERT_TRUE(host->NewProject());
+	ASSERT_EQ(StoreBytes(2, std::string("A\0" "1\0", 4)), 0);
+	// The next project starts without the block of the one before.
+	ASSERT_TRUE(host->NewProject());
+	ModuleDataRecord record {};
+	EXPECT_EQ(query(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(read(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(record.dataHandle, VX::NoHandle);
+
+	// A closed project answers as if none had ever been open.
+	ASSERT_EQ(StoreBytes(2, std::string("A\0" "1\0", 4)), 0);
+	ASSERT_TRUE(host->CloseProject());
+	EXPECT_EQ(StoreBytes(2, std::string("A\0" "1\0", 4)), HostSdk::StatusRefused);
+	EXPECT_EQ(query(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(read(token, &record), HostSdk::StatusNoModuleData);
 }
 
 TEST_F(HostModuleData, CarelessCallsAreRefused)
@@ -163,6 +239,17 @@
 	EXPECT_EQ(store(token, &record), 0) << "no handle is an empty block";
 	ASSERT_NE(host->CurrentProject()->FindModuleData("Facetally"), nullptr);
 	EXPECT_TRUE(host->CurrentProject()->FindModuleData("Facetally")->bytes.empty());
+
+	// Once a block with content is kept, a refused store leaves it as it was.
+	ASSERT_EQ(StoreBytes(2, std::string("A\0" "1\0", 4)), 0);
+	record.dataVersion = 9;
+	record.dataHandle = HandleWith("gone");
+	VX::FreeHandle(record.dataHandle);
+	EXPECT_EQ(store(token, &record), HostSdk::StatusBadParameter) << "a handle already freed";
+	record.dataHandle = VX::NoHandle;
+	EXPECT_EQ(store(token + 100, &record), HostSdk::StatusRefused);
+	EXPECT_EQ(store(token, nullptr), HostSdk::StatusBadParameter);
+	ExpectKept(2, std::string("A\0" "1\0", 4), "after the refused stores");
 }
 
 TEST_F(HostModuleData, AMergeWithoutProjectOrAddOnChangesNothing)
@@ -182,6 +269,20 @@
 	EXPECT_TRUE(host->CurrentProject()->AllModuleData().empty());
 	EXPECT_TRUE(host->SessionTranscript().Contains(ReferenceHost::TranscriptKind::Notice,
 												   "The module data of \"Not loaded\" were not merged: the add-on is not loaded"));
+}
+
+TEST_F(HostModuleData, ARefusedMergeLeavesTheKeptBlockAsItWas)
+{
+	ASSERT_TRUE(host->NewProject());
+	ASSERT_EQ(StoreBytes(2, std::string("A\0" "1\0", 4)), 0);
+	// Marked as saved, so that IsModified afterwards would show a change made by the merge.
+	host->CurrentProject()->MarkSaved();
+	const ReferenceHost::ModuleDataMergeResult result =
+		host->ModuleData().Merge("Not loaded", {2, 0x5757, {'C', 0, '0', 0}});
+	EXPECT_FALSE(result.merged);
+	ExpectKept(2, std::string("A\0" "1\0", 4), "after the refused merge");
+	EXPECT_EQ(host->CurrentProject()->AllModuleData().size(), 1u);
+	EXPECT_FALSE(host->CurrentProject()->IsModified());
 }
 
 TEST_F(HostModuleData, TheHandlerIsCalledWithTheMergeCodeAndBothBlocks)
